The automatic login box on the accounts page can claim something the back end never said. If the user who is logged in automatically is not among the listed accounts, the box shows "Nobody: ask who logs in", and the setting cannot be switched off because that entry is already selected. When the setting cannot be read, the box is greyed but still says "Nobody". When the account list fails to load, the box is blank but still usable. It should show the user really set, and when the setting is not known it should say so, select nothing and stay greyed.

The automatic login box is filled in two steps. `accounts_list_done` empties it, puts in the "off" entry and appends one entry per listed account. Then `accounts_autologin_done` receives the setting and selects one of those entries. The second step only selects, so it can express nothing that the first step did not put there. Each wrong display I want to fix comes from that limit, or from the first step stopping early without telling the box about it.

The worst case is a user who is set but not listed. `accounts_autologin_done` tries `gtk_combo_box_set_active_id` with that name, gets FALSE, and falls back to "off". Take an account list holding only "guest", and a reply with "enabled" true and "user" equal to "kiosk". Today `autologin_user` becomes "kiosk", no entry has that id, and the box reads "Nobody: ask who logs in". The page therefore states the opposite of what the back end has just answered.

That display is also a dead end. GTK emits "changed" only when the active entry changes, so choosing "Nobody" while it is already active sends nothing. Someone who wants to switch the setting off would have to pick a real account first and then go back to "Nobody". An account removed while it was the automatic one could probably lead to this state, though whether the back end clears the setting on removal still has to be checked. The page should display the answer correctly in either case.

The second case is a failed query. With an exit code of 1, `ok` is false, `autologin_user` becomes null, the box is greyed and "off" is selected. Greying is right, because there is no known state to change. Selecting "off" is not, since a greyed "Nobody" reads as a fact about the machine, while all the page knows is that it got no answer.

The third case is a failed account list. The box has been emptied and holds only the "off" entry, with nothing selected, and the function then returns after `show_backend_error`. Nothing on that path touches the box's sensitivity, so if it was usable before, it stays usable: blank, with "Nobody" as its single choice. The automatic login is just as unknown here as after a failed query, and the two situations should look the same.

I want a single function to decide how the box looks, so `autologin_show` takes whether the setting is known and which user is set, null meaning nobody. It stores the owned copy in `autologin_user`, sets the sensitivity, shows or hides a short note and selects the entry. `accounts_autologin_done` is reduced to interpreting the reply, and the failure path of `accounts_list_done` calls the same function with "not known". The alternative of patching each path separately would leave two places that must agree on what an unknown setting looks like.

For the unlisted user I append an entry whose id is the login name and whose text is the name followed by "(not in the list above)". With the "guest" and "kiosk" example, the box then shows "kiosk (not in the list above)" as its active entry, next to "Nobody" and "guest". Choosing "Nobody" is now a real change of the active entry, so "changed" is emitted and the choice can reach the back end.

I considered leaving the box on "off" and describing the unlisted user in a separate line of text. That would keep the dead end, because "off" would still be active. Putting the explanation in the entry itself also copes with replies that overlap. If two refreshes run close together, a second setting reply can arrive after the entry has been appended. The selection then simply succeeds, the label is still correct, and no duplicate is appended.

The extra entry needs no clean-up of its own. Each reply to the list query empties the box with `gtk_combo_box_text_remove_all` before filling it, so an entry for an unlisted user lasts at most until the next list arrives. If that user has meanwhile become a listed account, the ordinary entry is found and selected, without the remark. If the setting has been turned off, "off" is selected as it is today.

For the unknown state I select nothing, which `gtk_combo_box_set_active_id` does when given null. It returns TRUE in that case, so `autologin_show` leaves before the code that appends an entry, and the null id never reaches the formatting. A blank grey box explains little, so a dim line below it says that the automatic login setting could not be checked. That wording fits both failures, including the one where the second query is never sent.

The note must stay hidden in the normal case even if the whole page is shown with a call that shows all children. `show_alone` is the existing helper for exactly this, so I use it both when the page is built and each time the state is displayed. Recovery needs no special code either: the next successful setting reply makes the box sensitive again and hides the note.

The `updating` flag still has to cover these programmatic changes. Selecting an entry emits "changed", and clearing the selection can do so too, so without the flag the page could send its own display back as a user's choice. I put the selection and the appending into two small functions, `autologin_select` and `autologin_append`, which raise and lower the flag themselves. The account rows use the same append function, so the flag is handled in one way for all entries.

Some behaviour deliberately stays put. A listed user is selected as before, and a reply with "enabled" false, or with a missing or empty "user", still selects "off". The failed list still reports its error through `show_backend_error`. I do not grey the box between a successful list and the setting reply, because an insensitive widget loses the keyboard focus, and that would happen on every refresh.

A test should drive the page with a replaced back end and pin down the active id, the sensitivity and the note. The cases are a listed user, nobody set, an unlisted user, a failed setting query and a failed list. For the unlisted user it should also choose "off" and check that exactly one request to set it goes out, and that displaying the state sends none. A failure followed by a good refresh should leave the box usable and the note hidden.

@@ -11,12 +11,14 @@
 
 // updating is true while the code itself changes the combo box, so that accounts_autologin_changed
 // can tell this from a choice by the user. autologin_user is owned, and null when nobody is logged
-// in automatically. The accounts list also carries the "new-name" string that password_dialog_run
-// leaves for accounts_add_clicked.
+// in automatically or the setting is not known; autologin_note is the line under the combo box that
+// is visible only in the second case. The accounts list also carries the "new-name" string that
+// password_dialog_run leaves for accounts_add_clicked.
 struct AccountsPage {
   SettingsWindow *win;
   GtkWidget *accounts;
   GtkWidget *autologin;
+  GtkWidget *autologin_note;
   char *autologin_user;
   bool updating;
 };
@@ -50,6 +52,42 @@
 
 AccountsPage *page_state(GtkWidget *page) {
   return static_cast<AccountsPage *>(g_object_get_data(G_OBJECT(page), "state"));
+}
+
+// Adds an entry to the automatic login box. The id is what accounts_autologin_changed sends when
+// the user picks the entry: "off" or a login name.
+void autologin_append(AccountsPage *page, const char *id, const char *text) {
+  page->updating = true;
+  gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(page->autologin), id, text);
+  page->updating = false;
+}
+
+// Makes the entry with this id the active one, or leaves none active for null. Returns false, with
+// the box unchanged, when it has no such entry. Selecting an entry emits "changed"; without the
+// flag, showing the current setting would send it straight back to the back end.
+bool autologin_select(AccountsPage *page, const char *id) {
+  page->updating = true;
+  bool found = gtk_combo_box_set_active_id(GTK_COMBO_BOX(page->autologin), id);
+  page->updating = false;
+  return found;
+}
+
+// Shows the automatic login as the back end reported it; a null user means nobody. When the setting
+// is not known, the box is greyed with no entry active and the note tells why, as "off" would be a
+// claim that nobody has checked.
+void autologin_show(AccountsPage *page, bool known, const char *user) {
+  g_free(page->autologin_user);
+  page->autologin_user = g_strdup(user);
+  gtk_widget_set_sensitive(page->autologin, known);
+  show_alone(page->autologin_note, !known);
+  const char *id = nullptr;
+  if (known) id = user ? user : "off";
+  if (autologin_select(page, id)) return;
+  // The user is set but is not among the listed accounts. An entry of its own shows the real
+  // setting, and makes "off" a change that the user can choose. It goes when the next list reply
+  // empties the box.
+  autologin_append(page, id, text_printf(_("%s (not in the list above)"), id).c_str());
+  autologin_select(page, id);
 }
 
 // The password goes through standard input, ended by the newline of the one line that is read, and
@@ -219,26 +257,14 @@
   backend_run(words, nullptr, true, accounts_added_done, added);
 }
 
-// Runs after accounts_list_done has filled the combo box, and only selects among its entries. If
-// the query failed, the box is greyed and shows "off".
+// Runs after accounts_list_done has filled the combo box, so that a listed user is found there. If
+// the query failed, the setting is shown as not known.
 void accounts_autologin_done(BackendResult *result, void *data) {
   auto *page = static_cast<AccountsPage *>(data);
   bool ok = result->exit_code == 0;
   const char *user = json_get_string(result->json, "user");
-  g_free(page->autologin_user);
-  page->autologin_user =
-      ok && json_get_bool(result->json, "enabled") && user && *user ? g_strdup(user) : nullptr;
-  gtk_widget_set_sensitive(page->autologin, ok);
-  // Selecting an entry emits "changed"; without the flag, showing the current setting would send
-  // it straight back to the back end.
-  page->updating = true;
-  // A user missing from the combo box makes gtk_combo_box_set_active_id return FALSE, and "off" is
-  // selected instead. With "marie" enabled and listed, her entry is chosen and the second call is
-  // skipped.
-  if (!page->autologin_user ||
-      !gtk_combo_box_set_active_id(GTK_COMBO_BOX(page->autologin), page->autologin_user))
-    gtk_combo_box_set_active_id(GTK_COMBO_BOX(page->autologin), "off");
-  page->updating = false;
+  bool enabled = ok && json_get_bool(result->json, "enabled") && user && *user;
+  autologin_show(page, ok, enabled ? user : nullptr);
 }
 
 void accounts_autologin_changed(GtkComboBox *combo, gpointer data) {
@@ -260,8 +286,9 @@
   return button;
 }
 
-// Rebuilds the rows and the combo box from one reply, so both offer the same accounts. On failure
-// only the "off" entry remains and the automatic login is not queried.
+// Rebuilds the rows and the combo box from one reply, so both offer the same accounts;
+// autologin_show may add one entry for a user who is not listed. On failure only the "off" entry
+// remains, the automatic login is not queried, and the box is greyed as for an unknown setting.
 void accounts_list_done(BackendResult *result, void *data) {
   auto *page = static_cast<AccountsPage *>(data);
   container_clear(page->accounts);
@@ -269,9 +296,13 @@
   // user's choice.
   page->updating = true;
   gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(page->autologin));
-  gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(page->autologin), "off", _("Nobody: ask who logs in"));
   page->updating = false;
-  if (result->exit_code != 0) return show_backend_error(page->win, result);
+  autologin_append(page, "off", _("Nobody: ask who logs in"));
+  if (result->exit_code != 0) {
+    autologin_show(page, false, nullptr);
+    show_backend_error(page->win, result);
+    return;
+  }
   const JsonNode *list = result->json;
   for (size_t i = 0; json_is_array(list) && i < list->array.count; i++) {
     const char *login = json_get_string(list->array.items[i], "name");
@@ -287,9 +318,7 @@
         list_row_new("ombel-user", login, json_get_string(list->array.items[i], "gecos"), buttons);
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
     gtk_container_add(GTK_CONTAINER(page->accounts), row);
-    page->updating = true;
-    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(page->autologin), login, login);
-    page->updating = false;
+    autologin_append(page, login, login);
   }
   // Asked only now, because accounts_autologin_done can select a user only once that user's entry
   // exists.
@@ -317,6 +346,12 @@
   g_signal_connect(page->autologin, "changed", G_CALLBACK(accounts_autologin_changed), page);
   gtk_box_pack_start(GTK_BOX(line), page->autologin, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), line, FALSE, FALSE, 0);
+  // Hidden until autologin_show has to report an unknown setting; show_alone also keeps it hidden
+  // when the whole page is shown.
+  page->autologin_note = wrap_label_new(_("The automatic login setting could not be checked."), false);
+  gtk_style_context_add_class(gtk_widget_get_style_context(page->autologin_note), "dim");
+  gtk_box_pack_start(GTK_BOX(box), page->autologin_note, FALSE, FALSE, 0);
+  show_alone(page->autologin_note, false);
   g_object_set_data(G_OBJECT(outer), "state", page);
   return outer;
 }
